The three connection-state queries, IsDown, IsConnecting and IsConnected, each spell out the same socket presence and state comparison, so the rule that a missing socket is in no state is implicit and repeated. State it once, with every answer unchanged, so the queries cannot drift apart.

IsDown, IsConnecting and IsConnected each start by testing socket_ and then compare socket_->state() with a value, and IsConnecting makes that comparison twice inside parentheses. The pointer test is more than a guard against a null dereference. It carries the meaning that a transport without a socket is neither down, nor connecting, nor connected. Nothing says so at present, and someone adding or adjusting a query has to notice it and copy it correctly.

I want one file-local function, InState, that takes the socket pointer and a QAbstractSocket::SocketState and returns whether there is a socket in that state. The obvious alternative is a function that returns the current state, with UnconnectedState for a missing socket. That would be wrong here: IsDown would become true before any connection was attempted, while the class promises that it reports only an attempted connection that failed or ended. A yes-or-no helper avoids having to invent a state for the missing socket, and its comment can state the rule. Keeping it in an anonymous namespace means the class declaration does not change.

With a null socket_, IsDown gives false today because the && stops at the pointer, and InState gives false for the same reason. With a socket in HostLookupState, IsConnecting is true today through its first comparison, and it stays true through the first InState call. With one in ConnectingState, the second call answers true. IsConnected is true for ConnectedState alone, before and after. IsConnecting has to keep both states, because narrowing it to ConnectingState would change its answer for a socket in HostLookupState.

Signatures and results stay the same, so callers such as the command line's use of IsConnected need no change. The case most worth pinning in a test is a fresh transport on which Connect was never called: all three queries should return false. IsDown matters most there, since it is the one a careless simplification would break.

@@ -5,6 +5,16 @@
 
 #include <array>
 #include <limits>
+
+namespace {
+
+// Whether there is a socket and it is in the given state. Without a socket no state holds,
+// not even the unconnected one: a line that was never made is not down.
+bool InState(const QTcpSocket* socket, QAbstractSocket::SocketState state) {
+    return socket && socket->state() == state;
+}
+
+}  // namespace
 
 CPortSocket::CPortSocket() = default;
 
@@ -59,16 +69,14 @@
     socket_->write(text.data(), static_cast<qint64>(text.size()));
 }
 
-bool CPortSocket::IsDown() const { return socket_ && socket_->state() == QAbstractSocket::UnconnectedState; }
+bool CPortSocket::IsDown() const { return InState(socket_.get(), QAbstractSocket::UnconnectedState); }
 
 bool CPortSocket::IsConnecting() const {
-    return socket_ && (socket_->state() == QAbstractSocket::HostLookupState ||
-                       socket_->state() == QAbstractSocket::ConnectingState);
+    return InState(socket_.get(), QAbstractSocket::HostLookupState) ||
+           InState(socket_.get(), QAbstractSocket::ConnectingState);
 }
 
-bool CPortSocket::IsConnected() const {
-    return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
-}
+bool CPortSocket::IsConnected() const { return InState(socket_.get(), QAbstractSocket::ConnectedState); }
 
 std::string CPortSocket::ErrorText() const {
     if (!socket_ || socket_->error() == QAbstractSocket::UnknownSocketError) {
